AnswerNextBox and WaitForXWindow cannot find windows whose titles contain ordinary punctuation. A caption such as "Save changes?" or "Can't save" is read as a pattern or as shell syntax, so the box stays unanswered until the wait runs out. AnswerNextBox also takes the first X window with the right title, even if that window belongs to another program. Punctuation in a title should stand for itself, and the answer should go to the window whose place best agrees with the box's own. RunOnXSide should accept commands holding double quotes and backslashes. Searches for plain titles should give what they give today.

WaitForXWindow puts the title straight between `'^` and `$'` and passes the result to xdotool's `--name` option. The title therefore goes through two readers that give punctuation a meaning of its own: the shell, which parses the single quotes, and xdotool, which takes the string as a regular expression. The captions in use today, such as Platform_dialog_tests, hold nothing that either reader minds, so the weakness stays hidden until a program asks a question in its caption.

Take the title "Save changes?". The present pattern is `^Save changes?$`, where the question mark makes the "s" optional. That pattern matches windows titled "Save change" or "Save changes", but not the window that really has the title. With `--sync`, xdotool goes on waiting until `timeout` stops it, the status is not 0, and the function returns false. Under the new lines the pattern becomes `^Save changes\?$`, which matches the title as it stands.

The title "Can't save" fails in a worse way. Its apostrophe ends the shell's quoted text, and the closing quote after `$` then opens a new one that never ends. The shell rejects the whole script as a syntax error, so the `status` file is never written. RunOnXSide waits out its full time, which is 32 seconds when the caller gave 30000 ms, because 2000 ms are added on top. With the new quoting the word is `'^Can'\''t save$'`, which the shell joins back into the intended pattern.

There are two layers, so I want two small helpers, each responsible for one of them. `RegexLiteral` puts a backslash before the characters that are special in an extended regular expression, and `ShellWord` wraps any text as a single shell word. The order matters: the title is escaped for the expression first, the anchors are added, and the whole pattern is quoted for the shell last. I leave a lone closing bracket or brace unescaped, since it has no special meaning once the opening one is escaped.

Backslashes bring up the next obstacle. RunOnXSide places its script between double quotes on the command line of `/bin/sh -c`, and its comment says that this is why the command may hold no double quote. Its declared contract rules out backslashes as well. I could write a bracket expression such as `[?]` to avoid the backslash, but that does not work for a caret on its own, and a caption that holds a double quote would still break the line.

Escaping the script a third time, for the Windows command line, is possible, but it would rest on how Wine splits that line before it starts a Unix program. Writing the script into the temporary folder is simpler. The folder already carries the output and the status back, so it can carry the command in as well. The command line then holds only the path of the script, and no character of the command passes through Wine's parsing.

Two details of that file matter. It is opened in binary mode, because a text-mode stream on Windows would write carriage returns and the shell would take them as part of the commands. It must also be complete before the shell opens it, and a temporary `std::ofstream` closes at the end of its statement, ahead of CreateProcessW. The command goes into the file as the UTF-8 bytes it already consists of. Existing commands, such as the chains of xdotool calls joined by semicolons, mean the same in a script file as they did after `-c`. The rule written at the declaration becomes stricter than necessary, but a caller who follows it is still correct.

The second problem is which window gets chosen. On the Windows side, ShownBox looks for the box of this process, so the code already reckons with other windows that carry the same caption. On the X side this care is lost: `%1` selects the first window that xdotool found, whoever owns it. A click computed from that place would land on a stranger's window, and the box would stay open until the last wait gives up.

The box's own HWND is at hand when the X window is chosen, and Wine's screen coordinates are those of the X screen, so the place is enough to tell the windows apart. The X window is either the box's client area, when the desktop draws the frame, or the whole window, when Wine draws it; ClickOn already works from that distinction. I therefore compare each candidate with both rectangles and keep the smaller difference in position and size.

As an example, let the box's client area start at 105, 230 with a size of 420 by 140, and its whole window at 100, 205 with a size of 430 by 170. Another program has a window of the same title at 600, 80 with a size of 300 by 120, and xdotool lists it first. Today the place handed to the answer is the one at 600, 80. Under the new lines that window is 785 away from the client area and 805 from the whole window, so its distance is 785. The box's own window has a distance of 0 and is chosen.

I choose the nearest candidate and do not demand an exact match. A desktop may still be moving the box into place when the two sides are read, and a strict comparison would then turn a box that is answered today into a failure. With a single candidate the choice is always that one, as before, and equal distances go to the earlier one. The limit of this choice is that a stranger's window is still taken if it is the only match at the moment of the search. ShownBox has already found the box visible by then, so that moment should be short.

To compare candidates I need the places of all the matches. The script stores the window numbers from the search and asks for each geometry in a loop, and every `WINDOW=` line starts a new place. A window that closes between the search and its query is left out, which is why the result depends on the places read and no longer on the exit code. WaitForXWindow knows only a title, so it keeps returning the first match and still reports false when there is none with a width above 0.

ClickOn works out the client area and the whole window by itself today. With `ClientArea` and `WholeArea` available for the comparison, it should use them too, so that both places share one idea of where the X window begins. The rule is the same: if the client width equals the width of the X window, the origin is that of the client area, and otherwise it is that of the whole window. The point that is clicked does not change.

Tests should pin down a box whose caption holds a question mark, parentheses and an apostrophe, answered by both ClickOn and Key, and one whose caption holds a double quote and a backslash. RunOnXSide deserves a direct check that a `printf` with both characters in its argument returns them intact. For the choice between windows, a second program would have to show a window of the same title elsewhere on the display, and the test would expect the box to be reported as answered. The message box and file dialog tests that exist cover the plain titles.

@@ -1,10 +1,11 @@
 /*
  * Answers this process's message boxes as a user would and records what their windows showed.
  * AnswerNextBox leads: it waits for a new entry in the program's list of open boxes, then for a
- * visible window with that caption, then for the same title on the X display. It reads the text
- * while the window still stands and hands the X place and the window to the answer, a closure made
- * by ClickOn or Key. WaitForXWindow asks xdotool through RunOnXSide, whose results come back as
- * files in a temporary folder.
+ * visible window with that caption, then for the same title on the X display, where StandingAt
+ * picks the box's own window among those that share it. It reads the text while the window still
+ * stands and hands the X place and the window to the answer, a closure made by ClickOn or Key.
+ * XWindows asks xdotool through RunOnXSide, which passes the command to the shell and its results
+ * back as files in a temporary folder.
  */
 #include "winescreen.h"
 
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
@@ -57,6 +60,34 @@
     return text.str();
 }
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        // Between single quotes only the single quote is special: the quoted text is ended, the
+        // quote given with a backslash, and the quoted text begun again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The extended regular expression that matches the text itself: "Save?" gives "Save\?".
+std::string RegexLiteral(const std::string& text)
+{
+    static const std::string special = "\\.[()*+?{|^$";
+    std::string expression;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            expression += '\\';
+        expression += c;
+    }
+    return expression;
+}
+
 // The box of this process captioned `caption`, once it is shown.
 HWND ShownBox(const std::string& caption)
 {
@@ -85,6 +116,24 @@
 {
     wchar_t name[64];
     return Utf8({name, size_t(GetClassNameW(window, name, 64))});
+}
+
+// A window's client area in Windows' screen coordinates, which are the X display's too.
+XPlace ClientArea(HWND window)
+{
+    RECT client{};
+    POINT origin{0, 0};
+    GetClientRect(window, &client);
+    ClientToScreen(window, &origin);
+    return {int(origin.x), int(origin.y), int(client.right), int(client.bottom)};
+}
+
+// The whole window with its frame, in the same coordinates.
+XPlace WholeArea(HWND window)
+{
+    RECT whole{};
+    GetWindowRect(window, &whole);
+    return {int(whole.left), int(whole.top), int(whole.right - whole.left), int(whole.bottom - whole.top)};
 }
 
 // The child windows of a box whose class is `className`.
@@ -148,12 +197,17 @@
     const TempFolder folder;
     const std::string place = UnixName(folder.Path());
     // Wine hands a Unix program no process to wait for: it says it has ended with a file.
-    const std::string script = "{ " + command + "; } >" + place + "/output 2>&1; echo $? >" + place +
-                               "/status.part; mv " + place + "/status.part " + place + "/status";
+    const auto inFolder = [&](const char* name) { return ShellWord(place + "/" + name); };
+    const std::string script = "{ " + command + "\n} >" + inFolder("output") + " 2>&1\necho $? >" +
+                               inFolder("status.part") + "\nmv " + inFolder("status.part") + " " +
+                               inFolder("status") + "\n";
     // The exit code is written to status.part and then renamed, so once "status" exists it is
-    // complete and the output is finished. The script stands between double quotes, which is why
-    // the command may hold none.
-    std::wstring line = L"/bin/sh -c \"" + Wide(script) + L"\"";
+    // complete and the output is finished. The script is a file, so that double quotes and
+    // backslashes in the command never stand on the command line, which Wine takes apart. It is
+    // binary, as the shell would take a carriage return for a part of the command, and it is closed
+    // at the end of the statement, before the shell starts.
+    std::ofstream(folder / "script", std::ios::binary) << script;
+    std::wstring line = L"/bin/sh \"" + Wide(place + "/script") + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -171,18 +225,26 @@
     return result;
 }
 
-bool WaitForXWindow(const std::string& title, XPlace& place, int timeoutMs)
+namespace {
+
+// The visible X windows titled `title`, in xdotool's order, as soon as there is one; empty when
+// none came within the time.
+std::vector<XPlace> XWindows(const std::string& title, int timeoutMs)
 {
     // The timeout program gets whole seconds, rounded up: 1500 ms gives 2499 / 1000 = 2.
     const int seconds = (timeoutMs + 999) / 1000;
     // With --sync xdotool waits for a match without end, so timeout bounds it; the 2000 ms on top
-    // leave the shell time to report that. The title is part of a regular expression, anchored to
-    // match as a whole.
-    const XSideResult found = RunOnXSide("timeout " + Number(seconds) + " xdotool search --sync --onlyvisible --name '^" +
-                                             title + "$' getwindowgeometry --shell %1",
+    // leave the shell time to report that. xdotool takes a regular expression: the title is made
+    // one that matches itself, anchored to match as a whole.
+    const XSideResult found = RunOnXSide("windows=$(timeout " + Number(seconds) +
+                                             " xdotool search --sync --onlyvisible --name " +
+                                             ShellWord("^" + RegexLiteral(title) + "$") +
+                                             ") && for window in $windows; do"
+                                             " xdotool getwindowgeometry --shell $window; done",
                                          timeoutMs + 2000);
-    if (found.status != 0)
-        return false;
+    // The exit code is not asked: a window that closed after the search fails its own query only,
+    // and without any match there are no places to read.
+    std::vector<XPlace> places;
     std::istringstream lines(found.output);
     for (std::string line; std::getline(lines, line);) {
         const size_t equals = line.find('=');
@@ -191,6 +253,12 @@
         const std::string name = line.substr(0, equals);
         // In "WIDTH=420" the sign is at 5, so the number is read from index 6.
         const int value = std::atoi(line.c_str() + equals + 1);
+        // Each window's lines begin with its number, "WINDOW=...".
+        if (name == "WINDOW")
+            places.emplace_back();
+        if (places.empty())
+            continue;
+        XPlace& place = places.back();
         if (name == "X")
             place.x = value;
         else if (name == "Y")
@@ -200,7 +268,42 @@
         else if (name == "HEIGHT")
             place.height = value;
     }
-    return place.width > 0;
+    places.erase(std::remove_if(places.begin(), places.end(), [](const XPlace& place) { return place.width <= 0; }),
+                 places.end());
+    return places;
+}
+
+// How much two places differ in position and size: 0 when they are the same.
+int Distance(const XPlace& a, const XPlace& b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.width - b.width) + std::abs(a.height - b.height);
+}
+
+// The one of `places` (at least one) where the box stands, as other programs' windows may have
+// its title. The X window is the box's client area or the whole window, depending on who draws the
+// frame, so each place is compared with both. The nearest is taken and no exact match asked for,
+// since the desktop may still be moving the box.
+XPlace StandingAt(HWND box, const std::vector<XPlace>& places)
+{
+    const XPlace client = ClientArea(box);
+    const XPlace whole = WholeArea(box);
+    const auto distance = [&](const XPlace& place) {
+        return std::min<int>(Distance(place, client), Distance(place, whole));
+    };
+    return *std::min_element(places.begin(), places.end(),
+                             [&](const XPlace& a, const XPlace& b) { return distance(a) < distance(b); });
+}
+
+}  // namespace
+
+bool WaitForXWindow(const std::string& title, XPlace& place, int timeoutMs)
+{
+    const std::vector<XPlace> places = XWindows(title, timeoutMs);
+    if (places.empty())
+        return false;
+    // Only the title is known here, so the first match stands for it.
+    place = places.front();
+    return true;
 }
 
 BoxAnswer ClickOn(const std::string& label)
@@ -215,18 +318,13 @@
                 continue;
             // The button's middle, from the start of the box's X window: its client area where
             // the desktop draws the frame, the whole window where Wine draws it.
-            RECT rect, client, whole;
+            RECT rect;
             GetWindowRect(button, &rect);
-            GetWindowRect(box, &whole);
-            GetClientRect(box, &client);
+            const XPlace client = ClientArea(box);
             // The button's place is in Windows' screen coordinates and must become an offset in
             // the X window. With a button's middle at 230 and an origin of 105, the click goes to
             // place.x + 125.
-            POINT origin{0, 0};
-            if (client.right != place.width)
-                origin = {whole.left, whole.top};
-            else
-                ClientToScreen(box, &origin);
+            const XPlace origin = client.width == place.width ? client : WholeArea(box);
             RealInput(Wide("mousemove " + Number(place.x + (rect.left + rect.right) / 2 - origin.x) + " " +
                            Number(place.y + (rect.top + rect.bottom) / 2 - origin.y) + " click 1"));
             return;
@@ -258,12 +356,14 @@
         return false;
     };
     HWND window = nullptr;
-    XPlace place;
     const std::chrono::milliseconds timeout(timeoutMs);
     // The order matters: the caption searched for is filled in by the first wait.
-    if (!WaitFor(next, timeout) || !WaitFor([&] { return (window = ShownBox(seen.box.caption)) != nullptr; }, timeout) ||
-        !WaitForXWindow(seen.box.caption, place, timeoutMs))
+    if (!WaitFor(next, timeout) || !WaitFor([&] { return (window = ShownBox(seen.box.caption)) != nullptr; }, timeout))
         return seen;
+    const std::vector<XPlace> places = XWindows(seen.box.caption, timeoutMs);
+    if (places.empty())
+        return seen;
+    const XPlace place = StandingAt(window, places);
     if (const HWND text = TextControl(window)) {
         seen.onScreen = WindowText(text);
         RECT client;
